GivingUpWaitsForThreeQueuedFragments passes no matter how many later fragments are queued before the lost one is given up, so it does not check what its name promises. It should fail if the layer gives up a fragment too early or too late, because that timing decides which packets survive.

The test sends fragments 0 to 10 without fragment 4, then checks that Receive succeeds, that cReceiveCalls is 10 and that Pending() is 0. The lost fragment sits in the middle of the packet, so the layer has to read all ten remaining units to finish the packet, whenever it gives up fragment 4. If it gave up after two queued fragments, it would still read 7, 8, 9 and 10 afterwards, and the counts would again be 10 and 0. With a threshold of four the numbers are the same. The three in the test's name is therefore never checked.

The loss has to be close enough to the end that the packet's own fragments cannot fill the queue to three. With fragment 8 missing, only 9 and 10 can wait. If the script ends there, the layer should ask for another unit and Receive should answer TIME_OUT, with cExhaustedCalls at 1. A layer that gave up at two would answer SUCCESSFUL instead, since one lost fragment is restorable, as the existing case with fragment 4 already shows.

The upper side needs a third queued fragment, and the next packet's first fragment supplies it. I script next[0] and next[1] after the ten units. At a threshold of three, next[0] triggers giving up fragment 8, then 9 and 10 come from the queue, and Pending() is 1 because next[1] is still unread. At a threshold of four, next[1] would be read as well and Pending() would be 0. Comparing the result with af also shows that the packet is restored correctly and that the foreign fragment does not get into it.

I keep the fragment 4 case and its checks, since it still covers a loss in the middle. Each new case starts with cLower.Clear() and SetUp(), so that counters, the queue and the expected position do not carry over from the previous one. The next packet uses sequence number 1, directly after 0, so its first fragment should be close enough to wait in the queue rather than count as too far away.

@@ -201,13 +201,36 @@
 {
     // Fragment 4 lost: 5, 6, 7 are queued, then 4 is given up and the three
     // come from the queue without further reads.
-    auto frags = Send(pfttest::AfPacketOfSize(1000, 3, 3), PFTLayer::PFT_FEC, 0);
+    const Bytes af = pfttest::AfPacketOfSize(1000, 3, 3);
+    auto frags = Send(af, PFTLayer::PFT_FEC, 0);
+    auto next = Send(pfttest::AfPacketOfSize(1000, 4, 4), PFTLayer::PFT_FEC, 1);
     for (uint32_t j = 0; j < 11; ++j)
         if (j != 4)
             cLower.AddUnit(frags[j]);
     ASSERT_EQ(Receive(), SUCCESSFUL);
     EXPECT_EQ(cLower.cReceiveCalls, 10u);
     EXPECT_EQ(cLower.Pending(), 0u);
+
+    // Fragment 8 lost: 9 and 10 are only two in the queue, so 8 is still
+    // waited for.
+    auto late = frags;
+    late.erase(late.begin() + 8);
+    cLower.Clear();
+    SetUp();
+    cLower.AddUnits(late);
+    EXPECT_EQ(Receive(), TIME_OUT);
+    EXPECT_EQ(cLower.cExhaustedCalls, 1u);
+
+    // The next packet's first fragment is the third: 8 is given up at once
+    // and the fragment after it is not read.
+    cLower.Clear();
+    SetUp();
+    cLower.AddUnits(late);
+    cLower.AddUnits({next[0], next[1]});
+    Bytes got;
+    ASSERT_EQ(Receive(&got), SUCCESSFUL);
+    EXPECT_EQ(got, af);
+    EXPECT_EQ(cLower.Pending(), 1u);
 }
 
 TEST_F(PFTLayerReceiveTest, WithoutFecALostFragmentIsWaitedForUntilTooFar)
